The TIFF page check compares width, height and bit width, but not whether samples are unsigned, signed or floating-point. A stack that mixes 16-bit unsigned and 16-bit signed pages passes, although ITK takes its pages to be like the first, so some voxels can silently get wrong values. Complex samples, and floating-point samples of 8 or 16 bits, pass as well. Please refuse these files with messages that name the page and the sample type. Pages that declare no sample type, or declare untyped data, should count as unsigned. The wording of the existing size mismatch message should stay.

The check exists because ITK takes every page to look like the first one. Today the comparison against page 1 covers `width`, `height` and `bits`, and nothing else. TIFF, however, describes a sample with two separate tags: the bit width says how many bits there are, and the sample format says what they mean. The second tag is not among the fields read here, so two pages can agree on all three compared values and still store different kinds of number.

Take a file with two 4 x 4 pages of 16 bits, where page 1 is unsigned and page 2 is signed. Under the present lines page 1 sets `firstWidth` to 4, `firstHeight` to 4 and `firstBits` to 16, and page 2 matches all three, so the comparison finds no fault. If page 2 stores -1, its bytes are 0xFFFF, and a reader that treats them as unsigned gets 65535. Nobody is told, and the volume simply contains wrong values in one slice.

A second gap concerns sample types that are consistent but have no sensible reading as one voxel value. A complex sample made of two 32-bit floats is 64 bits wide, so it satisfies the test for 8, 16, 32 or 64 bits even though it holds two numbers. A 16-bit floating-point sample passes in the same way. The value 1.0 is stored there as 0x3C00, which is 15360 when it is read as an unsigned integer. ITK probably chooses its pixel type from the bit width with only a few exceptions, so I do not want to depend on it to catch these two cases.

I read the sample format with `TIFFGetFieldDefaulted`, as the code already does for `samples`, `bits` and `compression`. The TIFF default is unsigned integer, and many plain greyscale files omit the tag, so those files have to keep passing. Initialising `format` to `SAMPLEFORMAT_UINT` expresses the same default in the declaration, next to the others, and the comment above the declarations has to mention the new field.

I do not compare the raw tag values, because they are finer than the question I am asking. `SAMPLEFORMAT_VOID` means untyped data, and a stack with that value on one page and the unsigned value on another describes the same bits for our purpose. I therefore map the tag to a small `SampleKind` enum with unsigned, signed, floating-point and complex, and send untyped data to unsigned. The two complex formats share one kind, since a first page of either is refused anyway.

With a fourth property to remember, separate `firstWidth`, `firstHeight` and `firstBits` variables become awkward. I put the four properties in a `PageLayout` struct and keep one value for page 1 and one for the current page. The struct can also describe itself, which avoids spelling out the same string concatenation twice in each mismatch message. I give it no default member initialisers, because brace initialisation of such a struct needs C++14 and I have no reason to require that here; `PageLayout first{}` zeroes the fields just as well.

The size mismatch message must come out exactly as it does now. For a first page of 4 x 4 and a second of 4 x 5, both 8-bit, the present text contains "page 1 is 4 x 4 (8-bit), page 2 is 4 x 5 (8-bit); a volume needs pages of one size". `sizeText()` returns the "4 x 4 (8-bit)" part and the surrounding literals supply the rest, so the result is identical. `sameSize()` still includes the bit width, because the current message treats it as part of the size.

The sample type gets its own branch after the size branch, rather than another term in the same condition. Adding it to that condition would give a user two identical descriptions, such as "4 x 4 (16-bit)" for both pages, followed by a claim that they differ. With its own branch, the mixed file above is refused with "has pages that differ in sample type: page 1 holds 16-bit unsigned integer samples, page 2 holds 16-bit signed integer samples; a volume needs pages of one sample type". Keeping the size test first also means that a pair of pages differing in both respects still gets the size message.

The test for unsupported types can sit inside the `pages == 1` branch. Any later page either has the kind and bit width of page 1 or is refused by the comparison, so a supported first page is enough to vouch for the others. A complex page 2 behind a 64-bit unsigned page 1 is reported as a sample type mismatch, and therefore `sampleText()` needs a name for complex samples too. For a first page with 16-bit floats, the new message is "has 16-bit floating-point samples on page 1; Voluna reads floating-point samples of 32 and 64 bits".

By that point `bits` can only be 8, 16, 32 or 64, so `bits < 32` selects exactly the 8-bit and 16-bit floating-point cases. Integer samples of all four widths remain accepted, signed or unsigned, because the existing bit width message promises them. I considered converting half floats instead of refusing them, but this function only inspects the file, and the decoding belongs to the reader that runs afterwards.

One visible effect is the order of complaints. A file whose first page is complex and which also exceeds the voxel limit is now refused for its samples, since the page comparison runs before the voxel count. That seems right to me, because no smaller volume of such samples would be readable either. In `io/formats.cpp` the returned string is passed straight on, so the new messages need to keep the convention of beginning with a verb and omitting the file name, and they do.

The opening comment of this source states what each page must satisfy, so it has to include the sample type. The declaration in `io/tiff_pages.h` speaks only of the first page's size and bit width. It needs no change to compile, but its wording should be extended separately, as it will be narrower than the behaviour.

Tests should pin down the mixed unsigned and signed pair, with the full message, and a pair of unsigned and floating-point pages at 32 bits. They should also cover a complex first page and a 16-bit floating-point first page. On the accepting side, I want a signed 16-bit stack, a 32-bit floating-point stack, and a stack where one page omits the tag, another says unsigned and a third says untyped. A size mismatch case that compares the whole string would guard the text that is now assembled by `sizeText()`.

@@ -1,7 +1,8 @@
 /*
  * Walks every directory of a TIFF with libtiff before ITK reads it, and refuses files whose pages
  * ITK would misread or that claim more pixel bytes than the file can hold. Each page must have one
- * sample per pixel, a bit width of 8, 16, 32 or 64, and the first page's width, height and bits;
+ * sample per pixel, a bit width of 8, 16, 32 or 64, and the first page's width, height, bits and
+ * sample type. The type may be a signed or unsigned integer, or floating-point of 32 or 64 bits;
  * the running voxel total is held to kMaxVoxels. Uncompressed pages are checked strip by strip
  * against the file size. Compressed pages only add to a total that is checked once, at the end,
  * against kMaxExpansion. Messages omit the file name and begin with a verb.
@@ -22,6 +23,51 @@
 // for up to 4096 bytes): data claiming more than this per stored byte is a lie.
 constexpr int64_t kMaxExpansion = 4096;
 
+// What the bits of a sample stand for. TIFF records this apart from the bit width, so two pages of
+// 16 bits can still hold different kinds of number.
+enum class SampleKind { Unsigned, Signed, Float, Complex };
+
+// Untyped data (SAMPLEFORMAT_VOID) counts as unsigned, like a page that does not carry the tag.
+SampleKind sampleKind(uint16_t format) {
+  switch (format) {
+    case SAMPLEFORMAT_INT:
+      return SampleKind::Signed;
+    case SAMPLEFORMAT_IEEEFP:
+      return SampleKind::Float;
+    case SAMPLEFORMAT_COMPLEXINT:
+    case SAMPLEFORMAT_COMPLEXIEEEFP:
+      return SampleKind::Complex;
+    default:
+      return SampleKind::Unsigned;
+  }
+}
+
+// What every page must share with page 1, because ITK takes them all to be like the first.
+struct PageLayout {
+  uint32_t width;
+  uint32_t height;
+  uint16_t bits;
+  SampleKind kind;
+
+  bool sameSize(const PageLayout& other) const {
+    return width == other.width && height == other.height && bits == other.bits;
+  }
+
+  // Such as "512 x 512 (16-bit)".
+  std::string sizeText() const {
+    return std::to_string(width) + " x " + std::to_string(height) + " (" + std::to_string(bits) + "-bit)";
+  }
+
+  // Such as "16-bit signed integer".
+  std::string sampleText() const {
+    const std::string prefix = std::to_string(bits) + "-bit ";
+    if (kind == SampleKind::Signed) return prefix + "signed integer";
+    if (kind == SampleKind::Float) return prefix + "floating-point";
+    if (kind == SampleKind::Complex) return prefix + "complex";
+    return prefix + "unsigned integer";
+  }
+};
+
 struct Closer {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
@@ -35,21 +81,21 @@
   // Mode "m" asks libtiff not to memory-map the file; the unique_ptr closes it on every return.
   std::unique_ptr<TIFF, Closer> tif(TIFFOpen(path.c_str(), "rm"));
   if (!tif) return "is not a TIFF file that can be opened";
-  uint32_t firstWidth = 0, firstHeight = 0;
-  uint16_t firstBits = 0;
+  PageLayout first{};
   int64_t pages = 0, needed = 0;
   bool compressed = false;
   do {
     ++pages;
-    // Width and height have no default: if absent they stay 0 and are refused below; samples, bits
-    // and compression take the TIFF defaults.
+    // Width and height have no default: if absent they stay 0 and are refused below; samples, bits,
+    // compression and sample format take the TIFF defaults.
     uint32_t width = 0, height = 0;
-    uint16_t samples = 1, bits = 1, compression = COMPRESSION_NONE;
+    uint16_t samples = 1, bits = 1, compression = COMPRESSION_NONE, format = SAMPLEFORMAT_UINT;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &format);
     const std::string page = "page " + std::to_string(pages);
     if (width < 1 || height < 1) {
       return "has " + page + " of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -62,15 +108,23 @@
     if (bits != 8 && bits != 16 && bits != 32 && bits != 64) {
       return "has " + std::to_string(bits) + "-bit samples on " + page + "; Voluna reads 8, 16, 32 and 64 bits";
     }
+    const PageLayout layout{width, height, bits, sampleKind(format)};
     if (pages == 1) {
-      firstWidth = width;
-      firstHeight = height;
-      firstBits = bits;
-    } else if (width != firstWidth || height != firstHeight || bits != firstBits) {
-      return "has pages that differ in size: page 1 is " + std::to_string(firstWidth) + " x " +
-             std::to_string(firstHeight) + " (" + std::to_string(firstBits) + "-bit), " + page + " is " +
-             std::to_string(width) + " x " + std::to_string(height) + " (" + std::to_string(bits) +
-             "-bit); a volume needs pages of one size";
+      // Later pages must match this one, so only page 1 needs its sample type checked for support.
+      if (layout.kind == SampleKind::Complex) {
+        return "holds complex samples on " + page + "; Voluna reads one value per voxel";
+      }
+      if (layout.kind == SampleKind::Float && bits < 32) {
+        return "has " + layout.sampleText() + " samples on " + page +
+               "; Voluna reads floating-point samples of 32 and 64 bits";
+      }
+      first = layout;
+    } else if (!layout.sameSize(first)) {
+      return "has pages that differ in size: page 1 is " + first.sizeText() + ", " + page + " is " +
+             layout.sizeText() + "; a volume needs pages of one size";
+    } else if (layout.kind != first.kind) {
+      return "has pages that differ in sample type: page 1 holds " + first.sampleText() + " samples, " + page +
+             " holds " + layout.sampleText() + " samples; a volume needs pages of one sample type";
     }
     // Count covers all pages so far, so the refusal comes on the page that crosses the limit: with
     // 2048 x 2048 pages and a limit of 2^31 - 1 that is page 512.
